The fake programs in the Linux platform tests use one exit code for every call, so a fake systemctl set to fail already refuses the reload. No test can therefore reach the case where the reload succeeds but enabling the timer is refused, and there a registration wrongly reported as successful would leave the user without a running timer. Please let a test refuse just one subcommand. Check that both the scan and the health check registration then fail with the manager's message, and that registering the scan again succeeds once the manager accepts it.

The `fake` helper writes a shell script that logs its arguments, prints `refused by fake` on standard error and exits with a fixed `exit_code`. The script never looks at its arguments when it decides how to exit, so a fake either accepts every call or refuses every call. That is enough for a program that is started once per operation. It is not enough for an operation that makes several calls to the same program.

Registering a timer is such an operation, because it runs `systemctl --user daemon-reload` and then `systemctl --user enable --now` for the timer. With a fake that always fails, the first call already fails, and the existing expectation on `registered.error()` accordingly names `daemon-reload`. If a later change dropped the result of the `enable` call, that expectation would still hold. The user would be told that the schedule is set while no timer runs, which is the worse of the two failures because it is silent.

I give `fake` an optional third parameter, `only_for`, which names the argument whose calls are refused. When it is set, the script contains a `case` statement that exits with 0 unless that argument is among those passed. When it is empty, no such statement is written and the script text is the same as today, so calls with two arguments keep their meaning. The check comes after the logging, so an accepted call and a refused call both appear in `calls.log`.

I considered a fake that counts its calls and fails on the second one. That would need a state file next to the log, and it would tie the test to a call number instead of to the step that matters. Writing a separate script inside the new test would also work, but it would repeat the logging and the permission handling that `fake` already has. Matching on the subcommand keeps the test readable, since `fake("systemctl", 3, "enable")` says what is refused.

Take that call as an example. Under the present lines the closest I can get is `fake("systemctl", 3)`, where the arguments `--user daemon-reload` already lead to exit code 3. Under the new lines the script compares ` --user daemon-reload ` with the pattern for ` enable `, finds no match and exits with 0. For `--user enable --now huntloom-scan.timer` the pattern matches, so the script prints `refused by fake` and exits with 3. The spaces around the joined arguments make the first and last argument match as well, and they keep `enable` from matching inside a longer word.

The first new test uses this for both registrations, because each has its own timer and either one could lose the result. It requires a failure whose error mentions `enable` and contains the exit code 3 and the fake's message. I search for these parts instead of comparing the whole text, since the wording before them for this subcommand is probably the same as for `daemon-reload`, but the test does not need to depend on it. The log must contain the reload followed by the `enable` call for the right timer, which proves that the failure comes from the second step.

For the scan I require that pair at the start of the log, and I do not compare the complete log. An implementation may reasonably clean up after a refused `enable` with further calls, and this test should not forbid that. For the health check, a search anywhere in the log is right, because the scan's calls come before it.

The second new test covers the retry. After a refused `enable`, I delete the log, replace the fake with one that accepts everything and register the same daily scan at 09:00 again. It must succeed, the `enable` call must be in the fresh log, and `huntloom-scan.timer` must exist in the unit folder. Without deleting the log, the `enable` line from the refused attempt would satisfy the search. The comments that describe the fakes also need to mention the selective refusal.

@@ -4,7 +4,8 @@
  * notification calls. The Linux fixture puts a bin folder of fake scripts first on PATH and points
  * XDG_CONFIG_HOME into the temporary tree, so unit files land there. Each program call adds one
  * line of |-terminated arguments to calls.log, and the tests compare that log and the unit files
- * with what should have been asked of the system.
+ * with what should have been asked of the system. A fake can refuse every call or just the calls
+ * that carry one chosen argument, so a registration can also be stopped halfway.
  */
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -62,6 +63,7 @@
 #ifdef __linux__
 // The real Linux platform against stand-in systemctl and notify-send programs placed first on PATH:
 // each appends its arguments, one call per line, to a log; nothing reaches the real user manager.
+// A test decides whether a program accepts its calls, refuses them all or refuses one subcommand.
 class LinuxPlatformTest : public ::testing::Test
 {
 protected:
@@ -78,14 +80,19 @@
     }
 
     // Writes a shell script that appends each argument followed by | to the log, ends the line,
-    // prints a fixed message on standard error and exits with exit_code. A second call for the
-    // same name truncates and replaces the earlier script.
-    void fake(const std::string& name, int exit_code)
+    // prints a fixed message on standard error and exits with exit_code. With only_for given, that
+    // ending is kept for calls that have only_for among their arguments; other calls are logged
+    // and succeed silently. A second call for the same name truncates and replaces the earlier
+    // script.
+    void fake(const std::string& name, int exit_code, const std::string& only_for = "")
     {
         const fs::path program = tmp.path() / "bin" / name;
+        // The spaces around $* let the first and the last argument match like any other.
+        const std::string filter =
+            only_for.empty() ? "" : "case \" $* \" in *' " + only_for + " '*) ;; *) exit 0 ;; esac\n";
         std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> '" << log().string()
-                               << "'\necho >> '" << log().string() << "'\necho 'refused by fake' >&2\nexit "
-                               << exit_code << "\n";
+                               << "'\necho >> '" << log().string() << "'\n"
+                               << filter << "echo 'refused by fake' >&2\nexit " << exit_code << "\n";
         // The owner needs execute permission for the script to be found and run through PATH.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -143,6 +150,38 @@
     EXPECT_EQ(registered.error(), "systemctl --user daemon-reload failed (exit code 1): refused by fake");
 }
 
+TEST_F(LinuxPlatformTest, RegistrationFailsWhenTheTimerCannotBeEnabled)
+{
+    // The reload succeeds and enable is refused, so the failure has to come from the second step.
+    fake("systemctl", 3, "enable");
+    Platform& platform = get_platform();
+    auto scan = platform.register_schedule("daily", "09:00", std::nullopt);
+    ASSERT_FALSE(scan.has_value());
+    EXPECT_NE(scan.error().find("enable"), std::string::npos) << scan.error();
+    EXPECT_NE(scan.error().find("(exit code 3): refused by fake"), std::string::npos) << scan.error();
+    EXPECT_EQ(calls().find("--user|daemon-reload|\n--user|enable|--now|huntloom-scan.timer|\n"), 0u);
+
+    auto healthcheck = platform.register_healthcheck();
+    ASSERT_FALSE(healthcheck.has_value());
+    EXPECT_NE(healthcheck.error().find("enable"), std::string::npos) << healthcheck.error();
+    EXPECT_NE(healthcheck.error().find("(exit code 3): refused by fake"), std::string::npos) << healthcheck.error();
+    EXPECT_NE(
+        calls().find("--user|daemon-reload|\n--user|enable|--now|huntloom-healthcheck.timer|\n"), std::string::npos);
+}
+
+TEST_F(LinuxPlatformTest, RegistrationCanBeRepeatedAfterARefusal)
+{
+    fake("systemctl", 1, "enable");
+    ASSERT_FALSE(get_platform().register_schedule("daily", "09:00", std::nullopt).has_value());
+    // Start a fresh log, so the enable call found below belongs to the second attempt.
+    fs::remove(log());
+    fake("systemctl", 0);
+    auto repeated = get_platform().register_schedule("daily", "09:00", std::nullopt);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_NE(calls().find("--user|enable|--now|huntloom-scan.timer|\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(units() / "huntloom-scan.timer"));
+}
+
 TEST_F(LinuxPlatformTest, NotificationsGoThroughNotifySend)
 {
     ASSERT_TRUE(get_platform().show_toast("Huntloom", "Test notification - you're all set.").has_value());
